The table tests for pages held as bytes check the escapes of each span, but not the code units that `units` returns for it. A wrong decoding there would pass unnoticed. Check the code units for the same spans, including invalid UTF-8.

Each `EscapeRow` pairs a span of bytes with the escapes expected for it, and the parameterized test only passes the span to `appendEscapes`. A byte charset also answers `units`, which is declared as giving the code units a span of the page stands for. Both answers describe the same decoding, yet no row states the second one. Probably the two share some code in places, but `appendEscapes` has fast paths of its own, so correct escapes do not prove correct units.

The `koi8-r` row shows the gap. For the span "\xC1z" the present test expects "x%u0430%7A" and stops there. If `units` merely widened each byte, it would return U+00C1 followed by z, and this test would still pass. With the expected text `u"\u0430z"` in the row, that mistake fails.

I extend the existing rows with the expected code units instead of building a second table, because the spans already cover the interesting sets and the two expectations then sit side by side. Deriving the units from the escape string inside the test would need a small unescaper, which could hide its own errors, so I write the text out. A separate `TEST_P` on the same fixture keeps a failure in `units` apart from one in `appendEscapes`.

The edge cases come with the rows. The `utf-8` span ends in a four-byte character, so `units` must give the surrogate pair D83D DE00, which `\U0001F600` produces in a `char16_t` literal. The invalid span "\xFF\xE2\x82<\xC3" must give two U+FFFD, then "<", then one more U+FFFD, matching the comment about maximal invalid parts. In `windows-1252` the byte 0x81 stays the code unit 0x81, while 0x80 becomes U+20AC. The `euc-jp` row pins a multi-byte set: four bytes become two code units before "<". The escapes expected today stay as they are.

@@ -88,6 +88,7 @@
     const char* label;
     std::string span;
     std::string escapes;
+    std::u16string units;
 };
 
 class ByteCharsetEscapes : public ::testing::TestWithParam<EscapeRow> {};
@@ -101,14 +102,24 @@
     EXPECT_EQ(out, "x" + row.escapes);
 }
 
+TEST_P(ByteCharsetEscapes, GiveTheCodeUnitsTheBytesStandFor) {
+    const auto& row = GetParam();
+    const auto charset = byteCharsetFor(*encodingForLabel(row.label));
+    ASSERT_TRUE(charset);
+    EXPECT_EQ(charset->units(row.span), row.units);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, ByteCharsetEscapes,
-    ::testing::Values(EscapeRow{"Utf8", "utf-8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "%61%E9%u20AC%uD83D%uDE00"},
+    ::testing::Values(EscapeRow{"Utf8", "utf-8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "%61%E9%u20AC%uD83D%uDE00",
+                                u"a\u00E9\u20AC\U0001F600"},
                       // One U+FFFD for each maximal invalid part, as the browser shows it.
-                      EscapeRow{"InvalidUtf8", "utf-8", "\xFF\xE2\x82<\xC3", "%uFFFD%uFFFD%3C%uFFFD"},
-                      EscapeRow{"Windows1252", "windows-1252", "\x80\x81\xE9\x9F", "%u20AC%81%E9%u0178"},
-                      EscapeRow{"Koi8", "koi8-r", "\xC1z", "%u0430%7A"},
-                      EscapeRow{"EucJp", "euc-jp", "\xC6\xFC\xCB\xDC<", "%u65E5%u672C%3C"}),
+                      EscapeRow{"InvalidUtf8", "utf-8", "\xFF\xE2\x82<\xC3", "%uFFFD%uFFFD%3C%uFFFD",
+                                u"\uFFFD\uFFFD<\uFFFD"},
+                      EscapeRow{"Windows1252", "windows-1252", "\x80\x81\xE9\x9F", "%u20AC%81%E9%u0178",
+                                u"\u20AC\x81\u00E9\u0178"},
+                      EscapeRow{"Koi8", "koi8-r", "\xC1z", "%u0430%7A", u"\u0430z"},
+                      EscapeRow{"EucJp", "euc-jp", "\xC6\xFC\xCB\xDC<", "%u65E5%u672C%3C", u"\u65E5\u672C<"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ByteCharsetEscapes, LongSpansAtEveryOffset) {
